ScopedManualClock and LogCapture cannot overlap with another guard of the same kind. When an inner one is destroyed, the process goes back to the real clock or the default log output, although an outer guard is still alive. A test with a guard in its fixture and a second one in its body then silently reads real time or misses log lines. Overlapping guards should work in whatever order they end: the newest living clock is current, and each living capture receives every line logged during its lifetime, including lines an inner capture also collects. A guard used alone must behave as before.

Both guards treat the process-wide setting as if they were its only user. The ScopedManualClock constructor calls Clock::setCurrent(clock_), and the destructor calls Clock::setCurrent(nullptr), which restores the real clock. LogCapture follows the same pattern with setLogSink: it installs a lambda on construction and passes nullptr on destruction. Neither destructor considers that another guard of the same kind may have been active before it, or may have been created since.

The clock shows the effect plainly. Suppose an outer ScopedManualClock starts at 1000 and an inner one at 2000. While both live, the current clock reads 2000, which is right. When the inner guard is destroyed, the present destructor installs nullptr, so the current clock is the real one. The outer object still exists, and advance(5) still moves its own clock_ to 1005, but the process no longer reads that clock. A timer test would then wait on real time without any hint of the reason.

The log side loses lines in two ways. Take an outer capture, the line "a", an inner capture, the line "b", the end of the inner capture, and then the line "c". Today the outer capture holds only "a", because the inner sink replaced it before "b" and the nullptr sink replaced everything before "c". The header says that a LogCapture collects the lines written while it is alive, so by that contract the outer one should hold "a", "b" and "c", while the inner one holds just "b".

That contract also decides what an outer capture does while an inner one lives. Putting the previous sink back on destruction would recover "c" but still lose "b". I therefore want each line to go to every living capture. This is a visible difference for code that already overlaps two captures and expects the outer one to stay quiet in the meantime. I know of no test that does this, but it still has to be checked across the suite.

Clocks need a different rule, because the process can have only one current time. The natural choice is the newest living guard, since the test body that created it wants its start value to apply now. Once that guard goes, the next newest takes over with the time it holds by then. In the example the current clock reads 1000 again after the inner guard ends, and advance(5) on the outer guard brings it to 1005.

The obvious small fix is for each guard to remember what was installed before it and put that back. I decide against it for two reasons. Clock::current() returns a reference rather than a shared pointer, and NSLog.h declares no way to read the present sink, so the previous value is not available in an owning form. It would also need new members in the header, which I want to leave alone. Besides, a remembered predecessor is correct only when guards end in reverse order of creation.

The order does matter in practice. If a test holds a guard in a std::unique_ptr and assigns a newly made one to it, the new guard is constructed before the old one is destroyed. Today the old destructor then switches the process back to the real clock, although the new guard has only just installed its own. A saved predecessor would fail in the same way, because the old guard would restore whatever came before itself. Removing only the entry that belongs to the destroyed guard leaves the newer clock in place.

So I keep a list of living guards for each kind, private to the source file and ordered from oldest to newest. Each entry pairs the guard's address with the value it contributes: a shared pointer to a Clock, or a function that takes a line. Adding or removing an entry recomputes what the process uses from the remaining values. One small class template, LiveGuards, can do this for both kinds, and each kind supplies its own rule for turning the values into a setting. When the list is empty, both rules pass nullptr, exactly as the destructors do today, so a single guard still ends with the real clock or the default log output.

Lines can be logged from any thread, so the combined sink should not read the shared list while a guard is being created or destroyed. I give the combined sink its own copy of the functions that were alive when it was installed. Each of those functions still holds its capture's State through a shared pointer and appends under that State's mutex, so a call already running when a capture is destroyed has valid memory to write to. The combined sink itself therefore needs no lock.

The list does need a mutex of its own, held while an entry changes and while the resulting setting is installed. Otherwise two threads creating guards at once could corrupt the vector, or could install their results in the wrong order. Clock::setCurrent and setLogSink run under that mutex. They have no reason to come back into the guards, so I see no deadlock there.

Lifetime at program start and exit deserves some care too. I put each list in a function-local static, which is created on first use. A guard with static storage duration reaches the list from within its own constructor, so the list finishes construction first and is destroyed after the guard. The comment at the top of the file and the one in the ScopedManualClock constructor also need new wording, because a guard's clock is the current one only while no newer guard lives.

A test should pin down the clock values 2000, 1000 and 1005 from the example, followed by a current clock that is no longer the manual one after the outer guard ends. A second test should log "a", "b" and "c" around an inner capture and compare both line lists. A third should destroy the older of two guards first and check that the newer clock stays current and that the newer capture still collects. Calling clear() on one capture should leave the other's lines alone, since each keeps a separate State.

@@ -1,8 +1,10 @@
 /*
  * Guards that change process-wide state for a test and undo it on destruction: HOME along with the
  * user defaults that read from it, environment variables, the current clock, and the log sink,
- * which appends into a shared line list. pumpMainUntil makes the caller the main thread before
- * running the loop. refusingPort picks a loopback port and frees it again.
+ * which appends into a shared line list. Clock guards and log captures may overlap and end in any
+ * order: the newest living clock is the current one, and every living capture receives each line.
+ * pumpMainUntil makes the caller the main thread before running the loop. refusingPort picks a
+ * loopback port and frees it again.
  */
 #include "TestEnvironment.h"
 
@@ -14,11 +16,77 @@
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/NSFileManager.h"
 #include "foundation/NSLog.h"
 #include "foundation/NSUserDefaults.h"
 #include "foundation/RunLoop.h"
+
+namespace {
+
+// What the living guards of one kind contribute, oldest first. Whenever a guard comes or goes,
+// `install` receives the values that remain and sets the process-wide state from them.
+template <class Value>
+class LiveGuards {
+ public:
+  using Install = std::function<void(std::vector<Value>)>;
+  explicit LiveGuards(Install install) : install_(std::move(install)) {}
+
+  void add(const void* guard, Value value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({guard, std::move(value)});
+    installValues();
+  }
+
+  // Takes out this guard's entry wherever it stands, so guards need not end in reverse order.
+  void remove(const void* guard) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [guard](const Entry& entry) { return entry.guard == guard; });
+    installValues();
+  }
+
+ private:
+  struct Entry {
+    const void* guard;
+    Value value;
+  };
+
+  void installValues() {
+    std::vector<Value> values;
+    for (const Entry& entry : entries_) values.push_back(entry.value);
+    install_(std::move(values));
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  Install install_;
+};
+
+using LogSink = std::function<void(const std::string&)>;
+
+LiveGuards<std::shared_ptr<Clock>>& clockGuards() {
+  static LiveGuards<std::shared_ptr<Clock>> guards([](std::vector<std::shared_ptr<Clock>> clocks) {
+    Clock::setCurrent(clocks.empty() ? nullptr : clocks.back());
+  });
+  return guards;
+}
+
+LiveGuards<LogSink>& logGuards() {
+  static LiveGuards<LogSink> guards([](std::vector<LogSink> sinks) {
+    if (sinks.empty()) {
+      setLogSink(nullptr);
+      return;
+    }
+    // The installed sink owns its copy of the list, so logging threads never read the shared one.
+    setLogSink([sinks = std::move(sinks)](const std::string& line) {
+      for (const LogSink& sink : sinks) sink(line);
+    });
+  });
+  return guards;
+}
+
+}  // namespace
 
 ScopedTempHome::ScopedTempHome() {
   path_ = NSFileManager::defaultManager().createPrivateTemporaryDirectory("mrv-home");
@@ -68,11 +136,12 @@
 }
 
 ScopedManualClock::ScopedManualClock(double start) : clock_(std::make_shared<ManualClock>(start)) {
-  // The object keeps its own reference, so advance() and set() act on the clock that is installed.
-  Clock::setCurrent(clock_);
+  // The object keeps its own reference, so advance() and set() act on this guard's clock, which is
+  // the current one as long as no newer guard lives.
+  clockGuards().add(this, clock_);
 }
 
-ScopedManualClock::~ScopedManualClock() { Clock::setCurrent(nullptr); }
+ScopedManualClock::~ScopedManualClock() { clockGuards().remove(this); }
 
 bool pumpMainUntil(const std::function<bool()>& cond, double limitSeconds) {
   NSRunLoop::setMainThreadToCurrent();
@@ -82,13 +151,13 @@
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
   // The sink holds the shared state and appends under its mutex, because lines can be logged from
   // any thread.
-  setLogSink([state = state_](const std::string& line) {
+  logGuards().add(this, [state = state_](const std::string& line) {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->lines.push_back(line);
   });
 }
 
-LogCapture::~LogCapture() { setLogSink(nullptr); }
+LogCapture::~LogCapture() { logGuards().remove(this); }
 
 std::vector<std::string> LogCapture::lines() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
